The Unicode property tests repeat themselves. Each failure message spells out the same hex formatting of the code point, the two upper-case tests check a mapping in different ways, and three tests define nearly the same row type. The repetition makes new cases harder to add, and it hides that the expansion test looks only at the view while the single code point test looks only at the size and the first element. Please remove the duplication and hold both upper-case tests to the same checks. Every existing case and the "U+" wording must stay, and a wrong length should no longer stop the remaining rows.

The tests are table-driven: a loop runs over rows of a code point and an expected value, and the failure message has to say which row failed. Today each assertion builds that message itself with std::hex, "U+" and a cast to unsigned. The chain appears six times and always means the same thing. The cast matters, because a char32_t is not something to stream directly as a number, so a new assertion has to copy the chain correctly or its message becomes useless.

The two upper-case tests also differ in a way that looks accidental. The expansion test compares only mapped.view() with the expected text. The single code point test asserts that mapped.size() is 1 and then compares mapped[0]. CaseMapping offers the view, the size and the index operator as separate accessors, so each test covers only part of that interface. The index operator, for instance, is never tried beyond position 0 in these two tests, although the expansions are exactly where later positions exist.

I put the mapping checks in one function, expect_upper_full, which takes the code point and the expected text as a u32string_view. It compares the view first, then asserts equal sizes, then compares each element. The view comparison comes first because it reports the whole content even when the length is wrong. The size assertion has to precede the loop, because operator[] requires an index below size(). The single code point test keeps its char32_t column and passes a view of length one over that value. Turning the column into string literals is no attractive option, since the surrogate range has no valid universal character name. The view points into the row, and the row lives as long as the loop, so nothing dangles.

For the message I use a small function, code_point_name, that returns a testing::Message. GoogleTest can stream one Message into another, so it fits behind any assertion, and it needs neither a string stream nor a further header for one. The hex flag also stays inside that inner message. That is useful in the element loop, where the position is streamed after the name and should be printed in decimal.

The three Case structs differ only in the type and name of their second member. One template, CodePointCase, replaces them, and each test keeps a local alias called Case, so the rows themselves stay as they are. The member is now called expected, but the loops use structured bindings, which go by position, so upper and category remain the names used in the loop bodies. I leave the white space test with its two plain loops: its lists hold only code points, and a boolean column would make them longer without saying more.

Take U+00DF, whose expected text is "SS". Under the present lines the test compares the view with "SS" and stops there. Under the new lines it also checks that the size is 2 and that positions 0 and 1 both hold U'S'. If position 1 were wrong, the element check would report "U+df at position 1". For U'z' the present lines check a size of 1 and then U'Z' at index 0. The new lines make those same two checks and also compare the view with a one-element view of U'Z'.

One behaviour changes on failure. ASSERT_EQ returns from the function that contains it. In the present single code point test, a wrong size therefore ends the whole test and hides the later rows. Inside expect_upper_full it ends only the check of that one code point, so the loop goes on to the next row. The test still fails, and it reports more. The reported source line will now lie in the shared function, but the code point in the message still identifies the row.

The additional checks follow from CaseMapping itself: its view is built from the same array and size that operator[] and size() read, so a mapping that passes today passes the stricter checks too. The element loop uses std::size_t, so I include cstddef directly. No expected value changes, and the white space and category assertions keep their conditions and their message text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "general_category_names.hpp"
@@ -10,11 +11,30 @@
 
 using testrun::text::GeneralCategory;
 
+// One row of a table-driven test: a code point and what the tested function gives for it.
+template <typename Expected>
+struct CodePointCase {
+  char32_t c;
+  Expected expected;
+};
+
+// "U+" and the value in hex, so that a failure inside a loop tells which code point it was.
+testing::Message code_point_name(char32_t c) {
+  return testing::Message() << std::hex << "U+" << static_cast<unsigned>(c);
+}
+
+// Expects `c` to map to exactly `upper`, whether read as a view or one code point at a time.
+void expect_upper_full(char32_t c, std::u32string_view upper) {
+  const testrun::text::CaseMapping mapped = testrun::text::to_upper_full(c);
+  EXPECT_EQ(mapped.view(), upper) << code_point_name(c);
+  ASSERT_EQ(mapped.size(), upper.size()) << code_point_name(c);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(mapped[i], upper[i]) << code_point_name(c) << " at position " << i;
+  }
+}
+
 TEST(UnicodeUpperFull, ExpandsUnconditionalSpecialCasings) {
-  struct Case {
-    char32_t c;
-    std::u32string_view upper;
-  };
+  using Case = CodePointCase<std::u32string_view>;
   for (const auto& [c, upper] : {
            Case{0x00DF, U"SS"},                  // sharp s
            Case{0x0149, U"\u02BC\u004E"},        // n preceded by apostrophe
@@ -23,16 +43,12 @@
            Case{0x1F88, U"\u1F08\u0399"},        // a title-case letter with no simple upper case
            Case{0xFB03, U"FFI"},                 // ligature
        }) {
-    const testrun::text::CaseMapping mapped = testrun::text::to_upper_full(c);
-    EXPECT_EQ(mapped.view(), upper) << std::hex << "U+" << static_cast<unsigned>(c);
+    expect_upper_full(c, upper);
   }
 }
 
 TEST(UnicodeUpperFull, FollowsSimpleMappingOrKeepsTheCodePoint) {
-  struct Case {
-    char32_t c;
-    char32_t upper;
-  };
+  using Case = CodePointCase<char32_t>;
   for (const auto& [c, upper] : {
            Case{U'i', U'I'},  // no Turkish dotted capital I without a language
            Case{U'z', U'Z'},
@@ -50,28 +66,23 @@
            Case{0x110000, 0x110000},
            Case{0xFFFFFFFF, 0xFFFFFFFF},
        }) {
-    const testrun::text::CaseMapping mapped = testrun::text::to_upper_full(c);
-    ASSERT_EQ(mapped.size(), 1u) << std::hex << "U+" << static_cast<unsigned>(c);
-    EXPECT_EQ(mapped[0], upper) << std::hex << "U+" << static_cast<unsigned>(c);
+    expect_upper_full(c, std::u32string_view(&upper, 1));
   }
 }
 
 TEST(UnicodeWhiteSpace, MatchesThePropertyNotTheCategory) {
   for (const char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2028', U'\u3000'}) {
-    EXPECT_TRUE(testrun::text::is_white_space(c)) << std::hex << "U+" << static_cast<unsigned>(c);
+    EXPECT_TRUE(testrun::text::is_white_space(c)) << code_point_name(c);
   }
   // U+200B is a format character and U+180E lost its space status; neither is white space.
   for (const char32_t c :
        {U'\0', U'x', U'\u001F', U'\u200B', U'\u180E', U'\uFEFF', U'\u3001', char32_t{0x110000}, char32_t{0x80000020}}) {
-    EXPECT_FALSE(testrun::text::is_white_space(c)) << std::hex << "U+" << static_cast<unsigned>(c);
+    EXPECT_FALSE(testrun::text::is_white_space(c)) << code_point_name(c);
   }
 }
 
 TEST(UnicodeGeneralCategory, CoversRangesGapsAndTheEdges) {
-  struct Case {
-    char32_t c;
-    GeneralCategory category;
-  };
+  using Case = CodePointCase<GeneralCategory>;
   for (const auto& [c, category] : {
            Case{0x0000, GeneralCategory::Control},
            Case{U'A', GeneralCategory::UppercaseLetter},
@@ -91,7 +102,7 @@
            Case{0x110000, GeneralCategory::Unassigned},
            Case{0xFFFFFFFF, GeneralCategory::Unassigned},
        }) {
-    EXPECT_EQ(testrun::text::general_category(c), category) << std::hex << "U+" << static_cast<unsigned>(c);
+    EXPECT_EQ(testrun::text::general_category(c), category) << code_point_name(c);
   }
 }
 
